Encoding text for a Specific Character Set with several values uses one code page for the whole text. With ISO 2022 IR 100 and ISO 2022 IR 144 both listed, a text mixing é and И loses one of them to "?", although decoding handles such values. When the listed single-byte sets together hold the text, encoding should switch between them with escape sequences, so that our own decoder reads the same text back. Results that already read back must stay byte for byte. Text that also needs kanji, Hangul or half-width katakana, or a character no listed set has, may come out as today.

Encode hands its term argument to GetCodePage and converts the whole text with the one page that comes back. That is right for a single defined term. It is wrong when the argument is a multi-valued Specific Character Set, and such a value can arrive here: the MPR image object passes its characterSet straight to Encode. GetCodePage is documented to return the page of the first table row whose term occurs anywhere in the value, so every other listed set is ignored.

The loss is silent. The conversion layer documents that a character the code page lacks becomes "?", and that a conversion does not fail on its input. There is a second form of the same fault: the row that wins need not be the first listed term. The bytes are then written without an escape sequence in a set that a reader does not assume at the start of the value.

Take the set "ISO 2022 IR 100\ISO 2022 IR 144" and the text "é И". If the IR 100 row wins, which is probable from the order of the terms, today's bytes are E9 20 3F and the Cyrillic letter is gone. The new code produces E9 20, then ESC 2D 4C and B8, then ESC 2D 41. The set opens in IR 100, switches to IR 144 for И, and returns to IR 100 at the end.

Now reverse the set to "ISO 2022 IR 144\ISO 2022 IR 100" and encode just "И". With the same row winning, today's result is again a "?", although the first listed set has the letter. The new code writes the single byte B8 with no escape, because the first term's set is in force from the start.

Results that are already good should not move, since saved values and other readers may depend on their exact form. So Encode still computes today's bytes first and returns them at once for a single term. For several terms it decodes them with the class's own Decode and returns them if the text comes back. Only when that check fails does the new EncodeExtended run, and its output is used only if it passes the same check. Otherwise the caller gets today's bytes.

The comparison needs care with padding, because decoding a multi-valued set drops blanks at both ends of the value. Without allowing for that, a correct encoding of a text with a trailing space would look wrong. TrimBlanks therefore strips spaces and NULs from both sides before they are compared. IsBlank takes a wchar_t so that it serves wide text too; a char argument converts without changing the answer for a space or a NUL.

EncodeExtended works one character at a time, which is sound because wide text here holds one code point per element. It stays in the current set while that set has the character, and otherwise takes the first listed set that does. A set has a character when the conversion gives exactly one byte and that byte converts back to the same character. The second half of the test is what tells a genuine "?" from a substituted one.

I considered letting multi-byte sets take part. Their converters write their own escape sequences or shift codes, so joining their output to runs of other sets needs separate treatment for each. The one-byte test and the IsMultiByte check keep them out, and half-width katakana probably drops out too, since the converter is documented to wrap it in an escape or in SO and SI. A text that depends on one of these falls back to today's bytes, which for purely Japanese text are probably good already.

The text kind matters, because Encode does not know whether it is writing a person name, a long text or a list. Readers go back to the first term's set at different delimiters depending on the kind. I therefore treat the delimiters of PersonName, which are the widest group, as belonging to the first set, and write that set's escape sequence before them if another set is active. The same happens at the end of the text. A reader that resets at "^" and one that does not then arrive at the same set.

That requires the first term to have an escape sequence. The default repertoire that stands for an empty first value uses the one of ISO 2022 IR 6, a rule that SplitSegments applies inline today. I move it into DesignatedTerm so that both directions share it. If the first term has no sequence or is multi-byte, EncodeExtended returns an empty string, which fails the check and leads back to today's bytes. The default repertoire also accepts only characters below 0x80, because its code page may be wider than ASCII, and a raw E9 there would mean nothing to another reader.

Decode already assembles an escape sequence from kEsc and the table entry before it converts a multi-byte segment. The encoder needs the same bytes, so EscapeBytes builds them for both. The segment still receives the same prefix followed by its own bytes, so decoding does not change. The per-character conversions cost more than one call for the whole text, but they happen only when the ordinary result does not read back, and DICOM names and descriptions are short.

Tests should pin the exact bytes of both examples above and decode them again. One case should put "^" after a Cyrillic run, check that ESC 2D 41 comes before it, and decode the result with all three text kinds. Another should use an empty first value with IR 144 and expect ESC 28 42 as the way back. A text containing a character that no listed set has should give the same bytes as before, and so should a single term such as "ISO_IR 100".

@@ -29,6 +29,11 @@
 // The term SplitTerms puts for an empty first value: the default repertoire.
 const char kDefaultTerm[] = "ISO_IR 6";
 
+// The term whose escape sequence designates the set of a listed term.
+std::string DesignatedTerm(const std::string& term) {
+  return term == kDefaultTerm ? "ISO 2022 IR 6" : term;
+}
+
 // The name of the conversion's failure, given in place of the text.
 const char* FailureName() {
   switch (platform::GetLastError()) {
@@ -42,6 +47,12 @@
 
 size_t SequenceLength(const Entry& e) { return e.Sequence[2] ? 3 : 2; }
 
+// The whole escape sequence, ESC included.
+std::string EscapeBytes(const Entry& e) {
+  return static_cast<char>(kEsc) +
+         std::string(reinterpret_cast<const char*>(e.Sequence), SequenceLength(e));
+}
+
 // A multi-byte set (its sequence begins with "$"): its bytes only decode after its escape.
 bool IsMultiByte(const Entry& e) { return e.Sequence[0] == 0x24; }
 
@@ -63,7 +74,60 @@
   return kind == TextKind::PersonName && (c == '=' || c == '^');
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\0'; }
+
+std::wstring_view TrimBlanks(std::wstring_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text in the single-byte sets of the terms, with an escape sequence wherever the set
+// changes. The first term's set is in force at the start, at the delimiters of every text kind
+// and at the end, so the bytes read the same as any kind. Empty when these sets do not hold
+// the text or the first term's set has no escape sequence to come back with.
+std::string EncodeExtended(const TanDicomAnsiToUnicode& converter,
+                           const std::vector<std::string>& terms, std::wstring_view text) {
+  struct TSet {
+    uint16_t codePage;
+    Entry entry;
+  };
+  std::vector<TSet> sets;
+  for (const std::string& term : terms) {
+    Entry e;
+    if (converter.FindEscapeSequence(DesignatedTerm(term), e) && !IsMultiByte(e)) {
+      sets.push_back({converter.GetCodePage(term), e});
+    } else if (sets.empty()) {
+      return std::string();
+    }
+  }
+
+  const auto holds = [&](const TSet& set, wchar_t ch, std::string& encoded) {
+    // "(B" designates ASCII alone, whatever more its code page has.
+    if (set.entry.Sequence[0] == 0x28 && ch >= 0x80) return false;
+    encoded = converter.ToMultiByte(set.codePage, &ch, 1);
+    return encoded.size() == 1 &&
+           converter.ToWide(set.codePage, encoded.data(), 1) == std::wstring(1, ch);
+  };
+
+  std::string bytes, encoded;
+  size_t current = 0;
+  for (const wchar_t ch : text) {
+    const bool delimiter =
+        ch < 0x80 && IsDelimiter(static_cast<unsigned char>(ch), TextKind::PersonName);
+    size_t s = delimiter ? 0 : current;
+    if (!holds(sets[s], ch, encoded)) {
+      s = 0;
+      while (s < sets.size() && !holds(sets[s], ch, encoded)) ++s;
+      if (s == sets.size()) return std::string();
+    }
+    if (s != current) bytes += EscapeBytes(sets[s].entry);
+    current = s;
+    bytes += encoded;
+  }
+  if (current != 0) bytes += EscapeBytes(sets.front().entry);
+  return bytes;
+}
 
 }  // namespace
 
@@ -122,7 +186,7 @@
   std::vector<std::pair<const std::string*, Entry>> escapes;
   for (const std::string& term : terms) {
     Entry e;
-    if (FindEscapeSequence(term == kDefaultTerm ? "ISO 2022 IR 6" : term, e)) {
+    if (FindEscapeSequence(DesignatedTerm(term), e)) {
       escapes.emplace_back(&term, e);
     }
   }
@@ -194,8 +258,7 @@
     if (segment.Escaped && info.multiByte) {
       // The ISO 2022 converters of the multi-byte sets read their bytes only after the
       // escape sequence that designates them, so it goes along with the segment.
-      escaped.assign(1, static_cast<char>(kEsc));
-      escaped.append(reinterpret_cast<const char*>(info.entry.Sequence), SequenceLength(info.entry));
+      escaped = EscapeBytes(info.entry);
       escaped.append(p, n);
       text += ToWide(info.codePage, escaped.data(), static_cast<int64_t>(escaped.size()));
     } else {
@@ -239,7 +302,21 @@
 std::string TanDicomAnsiToUnicode::Encode(const std::string& term, const wchar_t* text,
                                           int64_t count) const {
   if (!text || count <= 0) return std::string();
-  return ToMultiByte(GetCodePage(term), text, count);
+  const std::string bytes = ToMultiByte(GetCodePage(term), text, count);
+  const std::vector<std::string> terms = SplitTerms(term);
+  if (terms.size() == 1) return bytes;
+
+  // One code page may not hold a text of several sets. Decode drops the blanks around a
+  // value, so they do not count in the comparison.
+  const std::wstring_view view(text, static_cast<size_t>(count));
+  const auto readsBack = [&](const std::string& candidate) {
+    const std::wstring back =
+        Decode(term, candidate.data(), static_cast<int64_t>(candidate.size()));
+    return TrimBlanks(back) == TrimBlanks(view);
+  };
+  if (readsBack(bytes)) return bytes;
+  const std::string extended = EncodeExtended(*this, terms, view);
+  return readsBack(extended) ? extended : bytes;
 }
 
 }  // namespace ORN_string_utils
